When the golden run stops matching the stored dump, the failure shows only the sampled lines, one for every 25 frames. A maintainer can see that the game drifted, but not which frame in that stretch brought the unexpected meal or crash. A mismatch should say at which sampled frame the run first leaves the stored dump and show what happened in each frame since the sample before. The suite should also confirm that the scripted run repeats itself frame for frame from a fresh state, because a stored dump is only worth comparing if it does. The stored dump must stay valid as it is.

RunAndDump plays the scripted run through RunFrame and appends a DumpLine to the dump only when frame % kDumpEvery is 0, which the header comment gives as every 25 frames. The test then compares that text with the stored file in a single EXPECT_EQ. The sampling keeps the stored file small and easy to review, and I want to keep it. Its cost is that whatever happens between two samples is discarded at the moment it could be recorded.

That cost shows when a change moves the game's behaviour. Suppose the samples up to frame 475 agree with the stored dump and the one for frame 500 does not. Under the present lines, the failure can show the two versions of the line for frame 500, and the later samples that probably differ as well. It says nothing about frames 476 to 499. To find the meal or crash that started the drift, the maintainer has to add temporary output or step through the loop.

The information is cheap to keep, because the loop already visits every frame. I let RunAndDump fill a vector passed by pointer with the line of each frame, and build the dump from the last element of that vector on sampled frames. The returned text is therefore assembled from the same lines in the same order as before, and the stored file needs no regeneration. The pointer argument matches the way PlayFrame already receives deadSince.

The obvious alternative is to lower kDumpEvery to 1. That would also locate the frame, but it would invalidate the stored dump and make every later review of an intended change 25 times longer. Another option is to replay the run after a failure with denser output, but that needs a second start-up inside a failing test and relies on the replay being identical. Recording while playing avoids both problems.

The new helper, DescribeDivergence, reads the stored text line by line and walks the sampled frames in step with it. At the first sample that disagrees, it names the frame, quotes the stored line and appends the played lines from frame - kDumpEvery + 1 up to that frame. In the example above, the message names frame 500 and lists frames 476 to 500. It starts one past the previous sample because that sample is already known to agree. The earliest possible mismatch, at frame 25, gives frames 1 to 25, so the index into the vector never falls below zero.

Two odd inputs need an answer. If the stored file is missing, ReadFile most likely yields an empty string. The first std::getline then leaves storedLine empty, and the report names frame 25 with "(no line)" as the stored text. If every sampled line agrees but the texts still differ, for instance because the stored file has extra lines or lacks its last newline, the loop finishes and the closing message says that the dumps differ only in how they end. Without that fallback, the report would be empty in exactly the case that is hardest to spot by eye.

The EXPECT_EQ on the complete texts stays the deciding check, and the report is only streamed into it. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not build the report. I read the stored file once, after the optional rewrite, so that with TAVRIK_UPDATE_GOLDEN set the comparison still uses the file just written.

The frame lines also make a second check possible. A golden run is meaningful only if the seed and the scripted keys alone decide it. If some state leaked from one run into the next, the stored dump would fail or pass depending on what ran before. The new case plays the run twice and compares the two line by line, including the frames that the dump leaves out. Between the runs it calls TearDown and SetUp, which is the same reset the fixture performs between two cases, and ShellTest documents that reset as a fresh process's state.

In that case I compare element by element with ASSERT_EQ instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, whereas the loop stops at the first differing frame and shows its two lines in full. The sizes are asserted first, so indexing the second vector is safe. The header comment also gains a sentence about what a mismatch prints, so that someone who regenerates the dump knows what to expect.

@@ -1,12 +1,14 @@
 // A golden run: the real frame loop from start-up with a fixed seed and scripted keys, dumped as text every 25
 // frames and compared with the stored dump. After an intended change of the game's behaviour, regenerate it with
 //   TAVRIK_UPDATE_GOLDEN=1 build/default/tests/shell/shell_tests --gtest_filter='Golden.*'
-// and review the difference before committing it.
+// and review the difference before committing it. A mismatch also prints every frame from the last sample that agrees
+// to the first that does not.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/frame_loop.h"
 #include "core/game_state.h"
@@ -39,7 +41,8 @@
     return line;
 }
 
-std::string RunAndDump() {
+// Returns the sampled dump; `frames` receives the line of every frame, frame 1 first.
+std::string RunAndDump(std::vector<std::string>* frames) {
     HeadlessSetTime(kStartTime);
     StartTheGame();
     for (int i = 0; i < 40; ++i) {  // a run good enough for the table gives its name
@@ -50,11 +53,32 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         PlayFrame(frame, &deadSince);
         RunFrame();
+        frames->push_back(DumpLine(frame));
         if (frame % kDumpEvery == 0) {
-            dump += DumpLine(frame);
+            dump += frames->back();
         }
     }
     return dump;
+}
+
+// Where the run first leaves the stored dump, with each frame played since the sample before.
+std::string DescribeDivergence(const std::vector<std::string>& frames, const std::string& stored) {
+    std::istringstream storedLines(stored);
+    for (int sample = kDumpEvery; sample <= kFrames; sample += kDumpEvery) {
+        std::string storedLine;
+        std::getline(storedLines, storedLine);
+        if (storedLine + "\n" == frames[sample - 1]) {
+            continue;
+        }
+        std::string report = "the run leaves the stored dump at frame " + std::to_string(sample) + ", stored as\n";
+        report += storedLine.empty() ? "(no line)" : storedLine;
+        report += "\nthe frames played up to it:\n";
+        for (int frame = sample - kDumpEvery + 1; frame <= sample; ++frame) {
+            report += frames[frame - 1];
+        }
+        return report;
+    }
+    return "every sampled frame agrees; the dumps differ only in how they end\n";
 }
 
 std::string ReadFile(const char* path) {
@@ -67,12 +91,28 @@
 class Golden : public SkinnedShellTest {};
 
 TEST_F(Golden, TheFrameLoopReplaysTheStoredRun) {
-    const std::string dump = RunAndDump();
+    std::vector<std::string> frames;
+    const std::string dump = RunAndDump(&frames);
     if (std::getenv("TAVRIK_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(TAVRIK_GOLDEN_RUN, std::ios::binary) << dump;
         std::printf("rewrote %s\n", TAVRIK_GOLDEN_RUN);
     }
-    EXPECT_EQ(dump, ReadFile(TAVRIK_GOLDEN_RUN));
+    const std::string stored = ReadFile(TAVRIK_GOLDEN_RUN);
+    EXPECT_EQ(dump, stored) << DescribeDivergence(frames, stored);
+}
+
+// The stored dump is worth comparing only if the seed and the keys alone decide the run.
+TEST_F(Golden, ASecondRunIsTheSameInEveryFrame) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    RunAndDump(&first);
+    TearDown();  // a fresh process's state again, as between two cases
+    SetUp();
+    RunAndDump(&second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]);
+    }
 }
 
 }  // namespace
